In `TStrings`, when a step inside `SetString`, `AddStrings`, `SetText` or `Assign` raises, the update that the operation began is never ended. The caller gets the error, but from then on the list stays in its updating state: later changes no longer reach `OnChange`, and a control that presents the lines may stay frozen. An operation that fails partway should still end its own update, announce once what it changed unless an enclosing update is open, and pass an error on to the caller. Operations that succeed should behave as they do today.

The four batch operations of `TStrings` share one shape. Each calls `BeginUpdate`, does its work through primitives such as `Clear`, `Delete`, `InsertObject` and `AddObject`, and calls `EndUpdate` as its last statement. The comment at the top of the file gives the contract: the brackets nest through a counter, `OnChange` fires only when that counter is zero, and the outermost `EndUpdate` reports one change for the whole batch.

That shape is correct only if control reaches the last statement. When any primitive raises, the exception leaves the function between the two calls and `EndUpdate` is skipped. The counter keeps the increment that belonged to the failed operation, and nobody else knows that it has to be taken back. The caller sees an `EListError` or whatever was raised, and has no reason to suspect that the list is still inside an update.

The steps can raise in practice. `TStrings` is an interface over virtual primitives, and controls present their items through it, so a failing insert in a control probably surfaces here as an exception. `AddStrings` also reads its source through `Strings` and `Objects`, which are virtual too. The file itself has one deliberate case, because inserting at a position in a sorted list raises `EListError`. Finally, every `Add` in `SetText` builds a `std::string`, which can run out of memory.

Take a list whose counter is zero and call `SetText("a\nb\nc")`, with an implementation that raises `EListError` when it is given "b". Today the counter goes to one, `Clear` runs, "a" is added and the exception escapes. The list holds "a" and the counter stays at one. If the caller handles the error and then adds "d", the line is stored but `OnChange` does not fire. A later balanced pair does not help, because it takes the counter from one to two and back to one. The list stays silent for the rest of its life.

`Assign` makes this worse, because it brackets a call to `AddStrings`, which has a bracket of its own. If the third of three source lines raises, the counter is at two when the exception escapes, and it stays at two. So the repair has to work at each level: the inner operation must end its own update before the outer one ends its update.

I want the begin, the work and the end in one place instead of four hand-written copies. A small function template in the anonymous namespace, `UpdateAsBatch`, takes the list and a callable. It calls `BeginUpdate`, runs the work in a try block, and on any exception calls `EndUpdate` and rethrows. When the work succeeds, it calls `EndUpdate` after the try block. `BeginUpdate` and `EndUpdate` are public members of `TStrings`, so the helper needs nothing from the header.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can run arbitrary code: it leads to `OnChange`, and a handler may raise. A destructor is `noexcept` by default, so an error from a handler would end the program even when the batch itself succeeded, whereas today that error reaches the caller. Marking the destructor `noexcept(false)` would repair only the successful path, since a second exception during stack unwinding still terminates.

With a catch block, neither case ends the program. If the work succeeds and the handler raises, the handler's error leaves `UpdateAsBatch` as it leaves the operation today. If the work fails and the handler then raises as well, the second error replaces the first and travels to the caller. Losing the first error in that double failure is a compromise, but it is the way a try/finally block behaves, and I prefer it to swallowing the handler's error silently.

The position of the normal `EndUpdate` matters. If it stood inside the try block, an error from the handler would enter the catch block and the update would be ended a second time, which would take the counter below its starting value. Outside the try block, each path through the helper calls `EndUpdate` exactly once. `BeginUpdate` stands before the try block for a related reason: the catch block should answer only for failures of the work.

With the helper, the `SetText("a\nb\nc")` example ends differently. The counter goes to one, the list is cleared, "a" is added and "b" raises. The catch block calls `EndUpdate`, the counter returns to zero and one change is announced for a list that now holds "a". Then the `EListError` continues to the caller, and adding "d" afterwards fires `OnChange` normally. In the `Assign` example the counter goes from two to one inside `AddStrings` and from one to zero in `Assign`, so there is still a single announcement.

Announcing a failed batch is the one thing an observer notices, and I think it is right. `SetText` and `Assign` have already cleared the list by the time an `Add` can fail, so the content really has changed, and a view that is not told would show stale lines. If the caller has opened an update of its own, the failed operation only returns the counter to the caller's level, and the caller's `EndUpdate` decides when to announce.

I do not attempt a rollback. Restoring the old lines would need the same primitives that have just failed, and it would require a copy of the content before every batch. For `SetString` I also considered inserting the new line before deleting the old one, so that a failed insert leaves the old line in place. However, that changes the order of operations a control sees on the successful path and could affect its selection, so the delete stays first and the object is still taken before it.

On the successful path the work itself is unchanged. `SetText` keeps its splitting rules, so "a\r\nb\nc" still gives a, b, c, and a final break still adds no empty line. `Assign` keeps its early return for a list assigned to itself, which comes before any update begins. The lambdas capture by reference and run before the helper returns, so `text`, `object` and the source list outlive their use. The file comment should also say that `EndUpdate` is reached when a step raises, since that is now part of the contract.

A test should pin down the state after a failure, not just the exception. A `TStringList` descendant can override `AddObject` to raise on a chosen text, then run `SetText`, `AddStrings` and `Assign`, and check in each case that the error arrives, that one change is announced, and that a later `Add` is announced again. For `SetString`, calling the `TStrings` version explicitly on a sorted list should reach the `EListError` from the insert. One more case should wrap a failing `SetText` in the caller's own update and expect no announcement until the caller ends it.

@@ -1,7 +1,8 @@
 /*
  * TStrings builds adding, searching, text conversion and assignment from a few per-line
  * primitives. TStringList supplies these over a vector of text/object pairs. Batch operations wrap
- * their work in BeginUpdate/EndUpdate, which nest through a counter. Changed fires OnChange only
+ * their work in BeginUpdate/EndUpdate, which nest through a counter, and reach EndUpdate even when
+ * a step raises, so a failed batch does not leave the list silent. Changed fires OnChange only
  * when the counter is zero, and the outermost EndUpdate reports one change for the whole batch. A
  * sorted list keeps its lines in case-insensitive order: adding places a line by binary search,
  * while inserting at a position or replacing text raises EListError.
@@ -21,6 +22,24 @@
   throw EListError("Operation bei sortierten Listen nicht zulässig");
 }
 
+// Runs work as one batch of changes to lines. When work raises, the batch is ended all the same:
+// what was changed up to then is announced, and the error goes on to the caller.
+template <class Work>
+void UpdateAsBatch(TStrings& lines, const Work& work) {
+  lines.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    // This is no guard object's destructor, because EndUpdate may run an OnChange handler that
+    // raises as well. Here such an error replaces the first one; in a destructor it would end the
+    // program.
+    lines.EndUpdate();
+    throw;
+  }
+  // This call stays outside the try block, so an error from a handler does not end the batch twice.
+  lines.EndUpdate();
+}
+
 }  // namespace
 
 const TClass& TStrings::ClassInfo() {
@@ -29,13 +48,13 @@
 }
 
 void TStrings::SetString(int index, const std::string& text) {
-  // The object is taken before Delete, so the replaced line keeps it. The update bracket makes the
-  // delete and insert a single change.
+  // The object is taken before Delete, so the replaced line keeps it. The batch makes the delete
+  // and insert a single change.
   TObject* object = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, text, object);
-  EndUpdate();
+  UpdateAsBatch(*this, [&] {
+    Delete(index);
+    InsertObject(index, text, object);
+  });
 }
 
 int TStrings::AddObject(const std::string& text, TObject* object) {
@@ -46,10 +65,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& lines) {
-  BeginUpdate();
-  for (int i = 0; i < lines.Count(); ++i)
-    AddObject(lines.Strings(i), lines.Objects(i));
-  EndUpdate();
+  UpdateAsBatch(*this, [&] {
+    for (int i = 0; i < lines.Count(); ++i)
+      AddObject(lines.Strings(i), lines.Objects(i));
+  });
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -82,20 +101,20 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A lone CR or LF ends a line, and a CRLF pair counts as one break. "a\r\nb\nc" gives a, b, c;
-    // "a\n\nb" gives a, "", b.
-    const std::size_t end = text.find_first_of("\r\n", start);
-    Add(std::string(text.substr(start, end - start)));
-    // A final break adds no empty line, because the loop ends once start reaches the size: "a\r\n"
-    // gives just ["a"].
-    if (end == std::string_view::npos) break;
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  EndUpdate();
+  UpdateAsBatch(*this, [&] {
+    Clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // A lone CR or LF ends a line, and a CRLF pair counts as one break. "a\r\nb\nc" gives a, b,
+      // c; "a\n\nb" gives a, "", b.
+      const std::size_t end = text.find_first_of("\r\n", start);
+      Add(std::string(text.substr(start, end - start)));
+      // A final break adds no empty line, because the loop ends once start reaches the size:
+      // "a\r\n" gives just ["a"].
+      if (end == std::string_view::npos) break;
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  });
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -106,10 +125,11 @@
   }
   // Without this early return, assigning a list to itself would clear its own source first.
   if (lines == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*lines);
-  EndUpdate();
+  // AddStrings runs a batch of its own inside this one, so the whole copy is a single change.
+  UpdateAsBatch(*this, [&] {
+    Clear();
+    AddStrings(*lines);
+  });
 }
 
 void TStrings::BeginUpdate() {
